The mount tests only check that an open folder's mount id appears somewhere in the mount table, so an id belonging to an unrelated mount would pass. Open files and links that lead to another mount are not covered either. Please make the tests check that the mount found for an open folder is shown at that folder's path or above it, that a file lies on the same mount as its folder, and that a link followed to another mount gives that mount. This matters because a wrong id points to the wrong part of a file system.

The test that ties `mount_id_of` to the table opens "/" and a temporary folder, asks for the mount id, and uses `std::any_of` to check that some entry of `read_mountinfo` carries it. That rules out a made-up id, but it says nothing about which mount was found. Nothing in that loop compares the folder's path with the entry's `mount_point`, so the `Mount` that matched is thrown away after its id has been compared.

Suppose `mount_id_of` answers with the id of the mount at "/proc" when it is given an open "/". The id is in the table, so the present expectation holds. If I keep the matching entry and ask `path_within("/", "/proc")`, the answer is false and the test fails. For a correct answer the entry's `mount_point` is "/", `path_within("/", "/")` is true, and the test passes. The same check on "/proc" itself compares "/proc" with "/proc" and holds.

The mount point check has a limit: every absolute path lies within "/". If `mount_id_of` always returned the root mount's id, "/proc" would still pass, because `path_within("/proc", "/")` is true. I therefore also want a case where two ids must differ. A link to "/proc" inside the temporary folder gives one: followed, it must have the same id as "/proc" and a different id from the temporary folder. With a constant answer the first comparison holds and the second fails. "/proc" suits this because the table is read from `/proc/self/mountinfo`, so procfs has to be mounted there for these tests to work at all, and a temporary folder cannot be created inside it.

The declaration of `mount_id_of` speaks of an open file or folder, while the loop opens its paths with `O_DIRECTORY` and so covers folders alone. A regular file created in the temporary folder should have the same id as that folder, since nothing is mounted over it. That comparison needs no knowledge of how the machine's file systems are arranged.

These cases need the same open, query and close sequence several times, so I put it in a small helper, `mount_id_at`. It opens with `O_PATH | O_CLOEXEC` and follows links, closes the descriptor before returning, and turns a failed `open` into an `IoError` through `os_error`. The existing loop passes `O_DIRECTORY` as an extra flag, so its paths must still be folders. A failed open still stops the test, now through the `ASSERT_TRUE` on the result, which prints the path and the system's message.

The path has to be made canonical before it is compared with the mount point. The kernel lists mount points without links, whereas the system's temporary folder may be reached through one. Comparing the raw path could then fail on a machine where everything works, so I run each path through `fs::canonical` first. I also considered comparing the entry's `device` with `st_dev` from `fstat`, but on btrfs a subvolume can report a device number other than the one in the mount table. That check would fail for reasons unrelated to this code, so the mount point is the better thing to compare.

Since the stronger check rests on `path_within`, two more rows in its table are worthwhile. "/a/b/c" lies in "/a", which covers a path more than one name below the folder, as a temporary folder can be below its mount point. "/" does not lie in "/a", which is the shape of the wrong answer described above. Both follow from the documented meaning of the function, which compares name by name.

One thing to be careful about is cleaning up the link to "/proc". `TempDir` removes its folder with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it, so the target is left alone. The comment at the top of the tests speaks of an open folder only, so it should mention files as well. The program's own code needs no change, because these cases only pin down what the declarations already promise.

@@ -1,4 +1,4 @@
-// The mount table as the kernel writes it, and the mount of an open folder.
+// The mount table as the kernel writes it, and the mount of an open file or folder.
 #include "platform/posix/mounts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.hpp"
 
 namespace vx::platform::posix {
 namespace {
+
+// The mount that opening `path` leads to, links followed; `path` may name a file or a folder.
+IoResult<std::uint64_t> mount_id_at(const fs::path& path, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) return std::unexpected(os_error(errno));
+  const auto id = mount_id_of(fd);
+  ::close(fd);
+  return id;
+}
 
 TEST(MountTable, FieldsAreReadAndUnescapedLineByLine) {
   const std::string text =
@@ -53,7 +66,8 @@
   for (const Case c : {Case{"/a/b", "/a", true}, Case{"/a", "/a", true}, Case{"/a/b", "/a/", true},
                        Case{"/a/bc", "/a/b", false}, Case{"/a", "/a/b", false},
                        Case{"/anything", "/", true}, Case{"/", "/", true},
-                       Case{"/b/a", "/a", false}}) {
+                       Case{"/b/a", "/a", false}, Case{"/a/b/c", "/a", true},
+                       Case{"/", "/a", false}}) {
     EXPECT_EQ(path_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
   }
 }
@@ -62,16 +76,30 @@
   test::TempDir dir;
   const auto mounts = read_mountinfo();
   ASSERT_TRUE(mounts) << mounts.error().text;
-  for (const char* path : {"/", dir.path().c_str()}) {
-    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    const auto id = mount_id_of(fd);
-    ::close(fd);
-    ASSERT_TRUE(id) << id.error().text;
-    EXPECT_TRUE(std::any_of(mounts->begin(), mounts->end(),
-                            [&](const Mount& m) { return m.id == *id; }))
-        << path;
+  for (const char* path : {"/", "/proc", dir.path().c_str()}) {
+    const auto id = mount_id_at(path, O_DIRECTORY);
+    ASSERT_TRUE(id) << path << ": " << id.error().text;
+    const auto mount = std::find_if(mounts->begin(), mounts->end(),
+                                    [&](const Mount& m) { return m.id == *id; });
+    ASSERT_TRUE(mount != mounts->end()) << path;
+    // The table names mount points without links, so the path is compared without them too.
+    const std::string real = fs::canonical(path).string();
+    EXPECT_TRUE(path_within(real, mount->mount_point)) << real << " on " << mount->mount_point;
   }
+}
+
+TEST(MountTable, AnOpenEntryIsOnTheMountItsPathLeadsTo) {
+  test::TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  fs::create_directory_symlink("/proc", dir / "link");
+  const auto folder = mount_id_at(dir.path());
+  const auto file = mount_id_at(dir / "file");
+  const auto linked = mount_id_at(dir / "link");
+  const auto proc = mount_id_at("/proc");
+  ASSERT_TRUE(folder && file && linked && proc);
+  EXPECT_EQ(*file, *folder);
+  EXPECT_EQ(*linked, *proc);
+  EXPECT_NE(*linked, *folder);
 }
 
 }  // namespace
